Rework how the surface canvas enlarges a replayed background picture. Today, when the enlarged picture cannot be allocated, setBackgroundPicture hands the surface an empty image, so the replay silently carries on without its background. Resizing or unpacking a picture stops with std::bad_alloc in the same situation. Setting a background should stop the same way and leave the current background alone, while an empty picture still clears it. The enlargement also divides for every output pixel and rebuilds identical rows, which is wasteful at larger scales. pictureImage must still return a null image on failure, and pixel results must not change.

setBackgroundPicture on SurfaceCanvas passes the result of pictureImage straight to the surface. pictureImage returns a null QImage in two quite different situations. One is a picture whose width or height is zero or negative, which really means that there is no picture. The other is a picture that exists but whose enlarged QImage could not be allocated. By the time the surface receives the image, the two can no longer be told apart.

For a replay the second case is wrong. The recorded picture had pixels, the surface receives an empty image, and the replay goes on with a window that no longer matches the recording. The neighbouring code takes the opposite view: resize throws std::bad_alloc when resizeImage fails, and unpacked throws it when its QImage is null. Setting a background is the odd one out, and a missing background is hard to trace back to a failed allocation.

Take a picture of 20000 by 20000 pixels at a pixel scale of 4. The enlarged image is 80000 by 80000, which at four bytes per pixel is 25.6 billion bytes. If that allocation fails, the present code gives the surface QImage() and returns normally. With the new code the same call throws std::bad_alloc, and because the enlargement finishes before m_surface.setBackgroundPicture is called, the surface still has the background it had before.

The obvious small fix is to test the result of pictureImage in setBackgroundPicture and throw if it is null although the picture has a positive width and height. That repeats the emptiness test in a second place and makes the caller reconstruct a reason that pictureImage already knew. I prefer to have the enlargement itself distinguish the two outcomes, with a null image meaning only that there is no picture and an exception meaning that the picture could not be made.

I do not want pictureImage itself to start throwing. It is a free function with external linkage, so other code probably calls it, and such callers may rely on a null image when memory runs out. The enlargement therefore moves into a file-local function, enlarged, which throws. pictureImage becomes a thin wrapper that turns std::bad_alloc back into a null image, and setBackgroundPicture calls enlarged directly.

Making a Format_RGB32 image and checking it is already done twice, once in pictureImage and once in unpacked, with different answers to failure. A single helper, newPicture, now does both jobs and always throws on failure. unpacked keeps its present behaviour through it, including the std::bad_alloc for an image that comes out null.

newPicture takes its sides as qint64 because the enlargement multiplies a side by the scale. Today pixels.width * scale is an int multiplication, which is undefined once the product exceeds the range of int, and a wrapped value could even describe a smaller, valid image. Multiplying in 64 bits and rejecting a side above the int maximum makes such a request an ordinary failed allocation. No realistic window reaches that size, but the check is cheap and belongs where the image is made.

The loop in pictureImage deserves a rewrite at the same time, since it is moving anyway. It runs over every output pixel and computes x / scale for each of them, and it does so again for every output row, although all rows of one block are identical. At scale 4 each source row is expanded four times from scratch, and each source pixel costs sixteen divisions.

The new loop runs over source rows instead. enlargeRow writes each source pixel scale times with std::fill_n, which gives the first output row of the block, and std::copy_n then repeats that finished row scale - 1 times below it. There is no division left, and at scale 1 the copying loop does not run at all, so that case is one plain pass over the pixels.

The pixels must come out the same, because the comment in the loop ties this enlargement to the one in the replay canvas. A picture two pixels wide and one high, holding 0x112233 and 0x445566, becomes a 4 by 2 image at scale 2. Under the present loop both rows read 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566. Under the new one enlargeRow writes those four values into row 0 and the copy puts them into row 1, so the result is identical.

Writing whole rows needs typed access to the scan lines, and the cast from a QImage scan line to uint32_t already appears in several forms here, along with the division of bytesPerLine by 4. I gather these into constPixelRow, pixelRow and pixelStride, with one comment explaining why they are valid for Format_RGB32. picturePixels, packed and unpacked use them too. For packed and unpacked, the address of row 0 is the same address that constBits and bits give, so the data passed to pack and unpack does not change.

One detail to respect is that the non-const scanLine detaches a shared QImage, which would invalidate a row pointer taken earlier. In enlarged the image is freshly made and nothing else holds it while the loops run, so the pointer to the first row of a block stays good while its copies are written. The image is only shared once it has been returned.

Empty pictures and odd scales keep their meaning. A width or height of zero or less still gives a null image without any allocation, so setting such a background still passes an empty image to the surface. A scale below 1 is still treated as 1. The caller of setBackgroundPicture has to be ready for std::bad_alloc, which the same canvas already throws from resize, so the replay code probably copes with it; that is still worth checking.

Tests should pin down the 2 by 1 example at scales 1 and 2, a picture with several rows at scale 3 so that a wrong row offset shows, and an empty picture giving a null image. The failure case is best driven with a very small picture and a scale large enough that a side exceeds the int range, for instance a width of 2 at the maximum int scale, because newPicture rejects that before allocating anything. pictureImage should return a null image for it. Reaching the same failure through setBackgroundPicture depends on which pixel scales the surface accepts, so that test may need a different setup.

@@ -6,13 +6,71 @@
  * its packed form together. A background that has not changed between snapshots is therefore
  * neither packed nor unpacked again. A restore of a pointer that the last take produced also
  * reuses that take's image directly.
+ *
+ * SurfaceCanvas throws std::bad_alloc when a picture to resize to, to set as the background or to
+ * restore cannot be allocated. pictureImage returns a null image in that case instead.
  */
 #include "render/qt/surface_canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace curvana::render {
+
+namespace {
+
+// Access to the pixels of Format_RGB32 images. Every such pixel is four bytes, so a scan line is an
+// array of uint32_t and bytesPerLine / 4 is the row stride in whole pixels.
+const uint32_t* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+uint32_t* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+qsizetype pixelStride(const QImage& image) {
+    return image.bytesPerLine() / 4;
+}
+
+// A new Format_RGB32 image whose pixels are not set yet. Throws bad_alloc when it cannot be made,
+// so that a null image is left to mean "no picture". The sides are 64-bit because callers multiply
+// them by a scale.
+QImage newPicture(qint64 width, qint64 height) {
+    constexpr qint64 maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide) throw std::bad_alloc();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Writes each of the width pixels of in scale times to out, with opaque alpha.
+void enlargeRow(const uint32_t* in, int width, int scale, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, in[x] | 0xFF000000u);
+}
+
+// The picture with every pixel as a block of scale by scale pixels. An empty picture gives a null
+// image; a picture that cannot be allocated throws bad_alloc.
+QImage enlarged(const engine::PicturePixels& pixels, int scale) {
+    scale = std::max(scale, 1);
+    if (pixels.width <= 0 || pixels.height <= 0) return {};
+    QImage image = newPicture(qint64(pixels.width) * scale, qint64(pixels.height) * scale);
+    // Same block enlargement as pictureImage in the replay canvas.
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* in = pixels.pixels.data() + size_t(y) * size_t(pixels.width);
+        const int top = y * scale;
+        uint32_t* first = pixelRow(image, top);
+        enlargeRow(in, pixels.width, scale, first);
+        // The other rows of the block are equal to its first one.
+        for (int i = 1; i < scale; ++i) {
+            std::copy_n(first, image.width(), pixelRow(image, top + i));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 engine::PicturePixels picturePixels(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -21,7 +79,7 @@
     pixels.height = rgb.height();
     pixels.pixels.resize(size_t(pixels.width) * size_t(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+        const uint32_t* row = constPixelRow(rgb, y);
         uint32_t* out = pixels.pixels.data() + size_t(y) * size_t(pixels.width);
         // Same as picturePixels in the replay canvas: colour bits only, alpha dropped.
         for (int x = 0; x < pixels.width; ++x) out[x] = row[x] & 0xFFFFFFu;
@@ -30,17 +88,12 @@
 }
 
 QImage pictureImage(const engine::PicturePixels& pixels, int scale) {
-    scale = std::max(scale, 1);
-    if (pixels.width <= 0 || pixels.height <= 0) return {};
-    QImage image(pixels.width * scale, pixels.height * scale, QImage::Format_RGB32);
-    if (image.isNull()) return {};
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint32_t* in = pixels.pixels.data() + size_t(y / scale) * size_t(pixels.width);
-        // Same block enlargement as pictureImage in the replay canvas, opaque alpha.
-        for (int x = 0; x < image.width(); ++x) row[x] = in[x / scale] | 0xFF000000u;
-    }
-    return image;
+    // Callers of this function get a null image, not an exception, when memory runs out.
+    try {
+        return enlarged(pixels, scale);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 namespace {
@@ -48,18 +101,14 @@
 // The pixels of a picture of Format_RGB32 (the surface keeps all its pictures so), packed.
 std::shared_ptr<const engine::PackedPixels> packed(const QImage& image) {
     if (image.isNull()) return nullptr;
-    // bytesPerLine / 4 is the row stride in whole pixels, because every Format_RGB32 pixel is four
-    // bytes.
-    return std::make_shared<const engine::PackedPixels>(
-        engine::PackedPixels::pack(reinterpret_cast<const uint32_t*>(image.constBits()),
-                                   image.width(), image.height(), image.bytesPerLine() / 4));
+    return std::make_shared<const engine::PackedPixels>(engine::PackedPixels::pack(
+        constPixelRow(image, 0), image.width(), image.height(), pixelStride(image)));
 }
 
 QImage unpacked(const engine::PackedPixels& pixels) {
-    QImage image(pixels.width(), pixels.height(), QImage::Format_RGB32);
     // An image that cannot be allocated stops the restore with bad_alloc, as resize does.
-    if (image.isNull()) throw std::bad_alloc();
-    pixels.unpack(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+    QImage image = newPicture(pixels.width(), pixels.height());
+    pixels.unpack(pixelRow(image, 0), pixelStride(image));
     return image;
 }
 
@@ -71,7 +120,10 @@
 }
 
 void SurfaceCanvas::setBackgroundPicture(const engine::PicturePixels& picture) {
-    m_surface.setBackgroundPicture(pictureImage(picture, m_surface.pixelScale()));
+    // An empty picture clears the background. One that cannot be allocated throws here, before the
+    // surface is touched, so it is never mistaken for an empty one.
+    const QImage image = enlarged(picture, m_surface.pixelScale());
+    m_surface.setBackgroundPicture(image);
 }
 
 engine::WindowSize windowSizeOf(const QImageSurface& surface) {
